The form-file test of the record panel covers one direction only. It reads a vertical panel, moves forward and widens the form, then stops. Nothing here checks that the memo gives the extra width back, that a return to the first record refills the editors, that the rows follow the field order, or that each editor has its own bind link. A panel whose form file asks for the horizontal orientation is not tested here at all. Please cover these cases with the same form and records, without duplicating the form text, and keep all present checks.

The present test reads a complete form from the constant `kForm`, shows it, creates the data set and appends two records. It then checks the panel after each step. At the end it sets the client width to 460 and expects the panel and the memo to be 100 wider, with "Pear" still in the name editor. That is the last thing it does, so the opposite movements, narrowing the form and going back to the first record, are never exercised.

Narrowing deserves its own check because a layout can pass the widening check and still be wrong. If the memo only ever grew, or kept the widest value it had been given, every present expectation on its width would hold. Setting the client width back to 360, the value in the form text, makes the answer definite: the panel must return to `PanelW` and the memo to `NoteW`. Both values are taken before the widening, so the test needs no new number for the memo.

Returning to the first record closes a similar gap. After `D->First()` I expect "Apple" in the name editor, 2 January 2024 in the date editor, a checked box and "first" in the memo. I check the four editors together because each has its own control type and probably its own way of taking a value. A stale value in one of them would not show up in the others.

The count of bind links is checked as 5, but a total alone does not say which editor each link belongs to. The panel offers `BindLinkOf`, which answers the link that binds a given editor, or nil. I go through the five field names, ask for each editor's link and expect one. This also brings the quantity field into the test by name, without assuming which editor class an integer field gets.

In the same pass I can check the vertical arrangement. The panel documents that it lays labels and editors out vertically unless told otherwise, so every editor should start lower than the one before it. I begin with -1 as the previous top and require a strictly greater Y for each field in turn. I do not compare exact offsets, because row heights depend on fonts and spacing, and those numbers would make the test fragile for no benefit.

The horizontal case needs a form file that differs from the present one by a single property of the panel. `kForm` is a closed text: after `EditMargin.LeftOffset = 8` come the two `end` lines and the literal finishes. A further property therefore has nowhere to go. Copying the whole form with its five field definitions would work, but the two copies would have to be kept in step by hand.

So I let the constant stop inside the panel and rename it `kFormStart`, since it is no longer a whole form. A fixture helper, `ShowForm`, appends the extra panel lines and then the two closing lines. It also does what the test does by itself today: it frees the fixture's form, reads the new one, asserts that it exists and shows it. With no argument the assembled text equals the present text, so the existing test starts from the same form as before.

Two inputs show the difference. With an empty argument the panel's last property is the left offset of 8 and the orientation stays at its default, Vertical, which is the only case that today's text can express. With `Orientation = Horizontal` on a line of its own, indented by four spaces, the reader meets one more property after the offset, and `P->Orientation()` should answer Horizontal. The raw literal still ends with a line break, so the extra line cannot run into the offset.

An alternative is to keep the single form and call `SetOrientation` on the live panel. That would test a switch at run time, which is a different matter from reading the setting out of a form file, and reading from a form file is what this test is about. It would also leave open which kind of pass the setter triggers. Reading the property from the text and creating the data set afterwards follows the same sequence as the vertical test.

For the horizontal layout the panel documents cells with the label over the editor, and its default options do not include `rvopLabelsBeneathControl`. I therefore expect, for each of the five fields, a label whose Y is smaller than its editor's Y. I do not assert how many cells share a row at a width of 360, because that depends on measured widths. The test also expects five items and five bind links, and then moves to the second record to see "Pear", so it proves that the horizontal editors are bound as well as placed.

Both tests need the same two records, so creating the data set, appending the records and moving to the first one go into a helper, `CreateRecords`. The values and their order stay exactly as they are. The check that the panel is empty before any data exists still comes ahead of that call, so the point at which items appear remains covered.

One detail of the helper matters for failures. An `ASSERT_NE` inside a function leaves only that function, so a test calling `ShowForm` directly would carry on with a null form and crash on the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does now. The assembled text is held in a local `std::string` while it is converted and read, and that is why `<string>` is included.

No product code is involved. What still has to be confirmed by a run is that the checkbox item also carries a separate label in the horizontal layout; the panel's description of one label and one editor per item says that it does. The return to the earlier width should be exact rather than approximate, since the present test already compares the widened memo with `NoteW + 100` by plain equality.

@@ -1,6 +1,10 @@
 // The panel on a form read from a form file: the style is applied, the data opened, the items
 // filled from the fields and bound, a record move is shown and a resize lays the panel out again.
+// The same form with a horizontal panel shows each label over its editor.
 #include "RecPanelTest.h"
+
+#include <string>
+
 #include "foundation/qvCommon.h"
 #include "platform/bind/BindObjectScope.h"
 #include "platform/rtl/Filer.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Five fields are declared but the data set is never created in the text. The panel fills a
-// client-aligned area, sets a data font size of 14 and a label offset of 8.
-const char* const kForm = R"(object Form1: TForm
+// client-aligned area, sets a data font size of 14 and a label offset of 8. The text stops inside
+// the panel, so that a test can give the panel more properties; ShowForm closes it.
+const char* const kFormStart = R"(object Form1: TForm
   ClientWidth = 360
   ClientHeight = 300
   object Data: TMemDataSet
@@ -49,18 +54,36 @@
     DataSource = Source
     OverrideStyleSettings.Data.FontSize = 14.000000000000000000
     EditMargin.LeftOffset = 8
-  end
-end
 )";
 
-class OnAForm : public TRecPanelTest {};
+// The fields in the order of the form file.
+const char16_t* const kFields[] = {u"Name", u"Qty", u"Day", u"Done", u"Note"};
+
+class OnAForm : public TRecPanelTest {
+ protected:
+  // Replaces the fixture's own form by the one read from the form text, with PanelLines as further
+  // properties of the panel, and shows it.
+  void ShowForm(const std::string& PanelLines = "") {
+    const std::string Text = kFormStart + PanelLines + "  end\nend\n";
+    Form->Free();
+    Form = ReadComponentFromTextAs<TForm>(S(Text.c_str()));
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+  }
+
+  // Creates the data set with two records and moves to the first.
+  static void CreateRecords(TMemDataSet* D) {
+    D->CreateDataSet();
+    D->AppendRecord({Variant(String(u"Apple")), Variant(3), Variant::FromDateTime(EncodeDate(2024, 1, 2)),
+                     Variant(true), Variant(String(u"first"))});
+    D->AppendRecord({Variant(String(u"Pear")), Variant(7), Variant::FromDateTime(EncodeDate(2025, 2, 3)),
+                     Variant(false), Variant(String(u"second"))});
+    D->First();
+  }
+};
 
 TEST_F(OnAForm, TheDataIsShownFollowedAndReLaidOutOnResize) {
-  // The fixture's own form is replaced by the one read from the form file.
-  Form->Free();
-  Form = ReadComponentFromTextAs<TForm>(S(kForm));
-  ASSERT_NE(Form, nullptr);
-  Form->Show();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   auto* P = dynamic_cast<TqvRecordViewPanel*>(Form->FindComponent(u"Panel"));
   auto* D = dynamic_cast<TMemDataSet*>(Form->FindComponent(u"Data"));
   ASSERT_TRUE(P && D);
@@ -71,12 +94,7 @@
   // The data set has no data yet, so the panel has no items.
   EXPECT_EQ(P->SelectedFields()->Count(), 0);  // no data yet: nothing laid out
 
-  D->CreateDataSet();
-  D->AppendRecord({Variant(String(u"Apple")), Variant(3), Variant::FromDateTime(EncodeDate(2024, 1, 2)), Variant(true),
-                   Variant(String(u"first"))});
-  D->AppendRecord({Variant(String(u"Pear")), Variant(7), Variant::FromDateTime(EncodeDate(2025, 2, 3)), Variant(false),
-                   Variant(String(u"second"))});
-  D->First();
+  CreateRecords(D);
   // Once the data set is created and moved to the first record, the panel has filled one item per
   // field.
   ASSERT_EQ(P->SelectedFields()->Count(), 5);
@@ -96,6 +114,15 @@
   EXPECT_EQ(P->ColumnByName(u"Name")->LabelControl()->Position()->X(), 8);
   // One bind link is made per item.
   EXPECT_EQ(P->BindLinkCount(), 5);
+  // Each editor has its link, and the rows go down the panel in the order of the fields.
+  float Above = -1;
+  for (const char16_t* Field : kFields) {
+    auto* Control = dynamic_cast<TControl*>(Editor(Field));
+    ASSERT_NE(Control, nullptr);
+    EXPECT_NE(P->BindLinkOf(Control), nullptr);
+    EXPECT_GT(Control->Position()->Y(), Above);
+    Above = Control->Position()->Y();
+  }
 
   D->Next();
   EXPECT_EQ(Name->Text(), u"Pear");
@@ -111,6 +138,40 @@
   ASSERT_EQ(P->Width(), PanelW + 100);
   EXPECT_EQ(Editor(u"Note"), Note);
   EXPECT_EQ(Note->Width(), NoteW + 100);
+  EXPECT_EQ(Name->Text(), u"Pear");
+
+  // Back at the old width the memo gives the room back, and the first record is shown again.
+  Form->SetClientWidth(360);
+  EXPECT_EQ(P->Width(), PanelW);
+  EXPECT_EQ(Note->Width(), NoteW);
+  D->First();
+  EXPECT_EQ(Name->Text(), u"Apple");
+  EXPECT_EQ(Day->DateTime(), EncodeDate(2024, 1, 2));
+  EXPECT_TRUE(Done->IsChecked());
+  EXPECT_EQ(Note->Text(), u"first");
+}
+
+TEST_F(OnAForm, AHorizontalPanelShowsEachLabelOverItsEditor) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm("    Orientation = Horizontal\n"));
+  auto* P = dynamic_cast<TqvRecordViewPanel*>(Form->FindComponent(u"Panel"));
+  auto* D = dynamic_cast<TMemDataSet*>(Form->FindComponent(u"Data"));
+  ASSERT_TRUE(P && D);
+  EXPECT_EQ(P->Orientation(), TqvRecordViewPanelOrientation::Horizontal);
+  P->ApplyStyleLookup();
+  CreateRecords(D);
+  ASSERT_EQ(P->SelectedFields()->Count(), 5);
+  EXPECT_EQ(P->BindLinkCount(), 5);
+  for (const char16_t* Field : kFields) {
+    auto* Label = P->ColumnByName(Field)->LabelControl();
+    auto* Control = dynamic_cast<TControl*>(P->ColumnByName(Field)->DynamicControl());
+    ASSERT_TRUE(Label && Control);
+    EXPECT_LT(Label->Position()->Y(), Control->Position()->Y());
+  }
+  // The editors are bound in this layout too.
+  auto* Name = dynamic_cast<TqvEdit*>(P->ColumnByName(u"Name")->DynamicControl());
+  ASSERT_NE(Name, nullptr);
+  EXPECT_EQ(Name->Text(), u"Apple");
+  D->Next();
   EXPECT_EQ(Name->Text(), u"Pear");
 }
 
